StatusPoller promises that changed() is emitted whenever isQuerying(), status() or lastError() changes, but a daemon that starts running, or ends before its first answer, switches isQuerying() without a signal. A view that relies on changed() can therefore keep showing the wrong text. Related announcements can also be out of date. If a listener of changed() makes the daemon stop, accessibilityChanged() still delivers the value from before the stop. An answer that arrives after the daemon has ended, but before the poller has handled that, is still published. The poller's signals should match the supervisor's real transitions.

The root problem is when supervisorChanged() takes its snapshot. It calls published() at the top, updates the loop and the stored answer, and passes the snapshot to announce(), which emits changed() if the two states differ. That works for m_status, because the poller changes that itself between the two points. It does not work for the querying flag, which also depends on the supervisor.

Querying means that the supervisor reports running and no answer has come yet, and the poller reads the supervisor's status live. supervisorChanged() runs in response to statusChanged, and by then the supervisor's status has presumably already been assigned, since the handler itself relies on supervisorRunning() giving the new state. So the snapshot called before already contains the new querying value, and the comparison can never detect a change in it.

Take an active poller without an answer or an error, and a supervisor that goes from stopped to running(10). Under the present lines, before has querying true, because the daemon already runs when the snapshot is taken. The wait is started, published() gives querying true again, and changed() is not emitted. With the new lines, the remembered state says that the daemon was not running, so before has querying false, the state afterwards has querying true, and changed() is emitted once.

The opposite direction fails in the same way. If the daemon goes from running(10) to crashed(3) before the first answer, before already has querying false, and resetting an empty m_status changes nothing. The new lines set querying to true in before and compare it with false. If an answer had arrived, the present code does emit changed(), because m_status goes from a value to none. The gap therefore concerns the period before the first answer, which is the period that querying describes.

The handler needs one piece of information that it cannot ask for any more: whether the daemon ran before this change. The signal carries only the new status, so the poller has to remember the old one. A member would be the obvious place, but only the connection needs this value, and the class declaration can stay as it is. I keep it as wasRunning in a mutable lambda connected to statusChanged, initialised with supervisorRunning() in the constructor. A poller created while the daemon already runs thus starts from the correct state.

I considered emitting changed() on every statusChanged instead. That would be simpler, but it would also signal a change from stopped to starting, where querying is false on both sides and nothing that the poller publishes has changed. The interface promises a signal for a change, so I prefer to correct the snapshot and leave the comparison in announce() in charge.

With the snapshot taken in the lambda, supervisorChanged() no longer needs one of its own. It keeps the part that stops the loop and drops the answer, or starts the wait, and the lambda calls announce() afterwards. If both announced, a lost answer would be signalled twice. The order stays as before: the poller's state is settled first, and listeners hear about it after that.

The lambda can be entered again while it is still running, because a listener of changed() may start or stop the daemon and cause another statusChanged. For that reason wasRunning takes its new value before announce() is called. The inner call then compares against the state that the outer call has already recorded. If the assignment came last, the inner call would work with an outdated value, and the outer call would then overwrite wasRunning after the fact.

The same kind of nesting exposes a second fault in announce(). It computes now, emits changed(), and then emits accessibilityChanged(now) without checking whether now still holds. Suppose that an answer brings the accessibility value "granted" where there was none, and a listener of changed() stops the daemon, with the status changing synchronously. The inner announcement emits accessibilityChanged with no value. Control then returns to the outer call, which emits "granted" last, although the poller no longer has an answer. A listener that evaluates the setup from the signal's argument ends up with the wrong value.

The new condition also requires accessibility() to equal now after changed() has been emitted. In the example accessibility() gives none and now is "granted", so the outer signal is skipped, and the inner one with no value is the last that listeners receive. Without nesting the two are always equal, so the signal is emitted as before. The listener does hear "no value" without having heard "granted" first, which is harmless because it matches the current state. I could have emitted accessibilityChanged() before changed() instead, but that would reverse an order that existing listeners may depend on.

The third case is the interval between the supervisor's change and the moment when the poller's handler runs. Qt calls the slots of a signal one after another, so a slot connected earlier can hold up the poller's, for example by opening a modal dialog with an event loop of its own. If a request finishes during that time, its round still equals m_round, because halt() has not run yet. The present answered() then stores the answer of a daemon that has ended, restarts m_wait and announces the result, and supervisorChanged() takes the answer back a moment later. A failed request would even leave its error in m_lastError, since supervisorChanged() deliberately keeps that.

Checking supervisorRunning() at the top of answered() closes this interval. The early return loses nothing in the branch for an outdated round, because that branch polls again only when shouldPoll() is true, and shouldPoll() is false while the daemon is not running. There is also no need to start the wait, because supervisorChanged() starts it when the daemon runs again. A poller without a supervisor treats the daemon as running, so its answers are handled as before, and it never makes the statusChanged connection.

Tests should use a signal spy on changed() and check that a change from stopped to running emits it with isQuerying() true, that leaving running before any answer emits it with isQuerying() false, and that a change from stopped to starting emits nothing. Another test should stop the daemon from a slot on changed() and check that the last accessibilityChanged() carries no value. For the interval case, a slot connected to statusChanged before the poller exists can run an event loop until the request ends, and status() must then still be empty. The status tab switches the poller on and off and reads isQuerying(), so it probably refreshes once more when the daemon starts, which should be harmless. Any existing test that counts changed() across a launch still has to be checked.

@@ -20,9 +20,22 @@
 {
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &StatusPoller::poll);
-    if (m_supervisor)
+    if (m_supervisor) {
+        // The supervisor's status has already changed when statusChanged
+        // comes, so published() cannot tell any more whether we were querying
+        // until then. Whether the daemon ran is therefore remembered here,
+        // from one change to the next.
         connect(m_supervisor, &DaemonManager::statusChanged, this,
-                &StatusPoller::supervisorChanged);
+                [this, wasRunning = supervisorRunning()]() mutable {
+                    Published before = published();
+                    before.querying = wasRunning && !m_status;
+                    // Before announcing: a listener may start or stop the
+                    // daemon, which comes back here.
+                    wasRunning = supervisorRunning();
+                    supervisorChanged();
+                    announce(before);
+                });
+    }
 }
 
 void StatusPoller::setActive(bool active)
@@ -51,9 +64,11 @@
     return !m_supervisor || m_supervisor->status().isRunning();
 }
 
+// Brings the loop and the answer in line with the supervisor's new status.
+// Announcing what that changed is left to the caller, which knows whether the
+// daemon ran before.
 void StatusPoller::supervisorChanged()
 {
-    const Published before = published();
     if (!supervisorRunning()) {
         halt();
         m_status.reset(); // the error stays: it is the last thing known
@@ -61,7 +76,6 @@
         // A daemon just launched needs a moment before it listens.
         m_wait.start(m_interval);
     }
-    announce(before);
 }
 
 void StatusPoller::poll()
@@ -89,6 +103,13 @@
 void StatusPoller::answered(quint64 round,
                             const Result<DaemonAPI::Status, DaemonAPI::Error>& result)
 {
+    if (!supervisorRunning()) {
+        // The daemon has ended. The round may still be the current one, when
+        // another listener of statusChanged runs an event loop before our turn
+        // comes; supervisorChanged() then stops the loop. Nothing is published
+        // about a daemon that is gone.
+        return;
+    }
     if (round != m_round) {
         // Asked before the loop stopped: not heard. A loop started since
         // waited for it, to keep to one request at a time.
@@ -126,6 +147,9 @@
     const std::optional<QString> now = accessibility();
     if (published() != before)
         Q_EMIT changed();
-    if (was != now)
+    // A listener of changed() may have stopped the daemon, and with it taken
+    // the answer away. The newer value has been announced by then, and must
+    // stay the last one heard.
+    if (was != now && accessibility() == now)
         Q_EMIT accessibilityChanged(now);
 }
